The generated main window picture depends on control positions that live in `places`, but much of its art is drawn at fixed coordinates. If someone moves or resizes one of these controls, a bottom bar slot can land on the gold frame, the minimise plate can be cut off, END can sit beside its recess, or the MENU art can go off centre. The asset generator says nothing and writes the wrong picture. We want such a mismatch to fail the build with a message naming the control. With today's positions, the pictures must stay the same.

The main window picture has two sources of geometry. The controls come from `places::main_window`, while the bottom bar is painted from literal numbers: a gradient over `{23, 507, 754, 70}` with a gold line at y 506. `PaintSlot` then puts a recess at each control's place. Nothing connects the two, so the slots only land on the bar because the numbers happen to agree today.

When they stop agreeing, nothing reports it. `Blend` is documented to ignore pixels outside the surface, so a shape that runs off the window simply loses part of itself. A slot that leaves the bar but stays inside the window is still painted, only over the frame or the well. In both cases `DrawMainWindow` returns normally, and its caller in the asset generator has nothing to test. The first sign of the mistake would be someone looking at the finished picture.

`imgButMenu` shows this well. Its place is left 703, top 516, 64 wide and 52 high, so with a margin of 2 its slot should end at x 769, and the bar ends at x 777. If the button's left becomes 715, the slot ends at 781. The present code accepts that and paints over the right edge of the bar. With the check, compilation stops with a message saying that the slot of `imgButMenu` leaves the bottom bar. At 703 the check holds and the painting is as before.

I considered a runtime check that prints to standard error or throws. However, every value involved is `constexpr`: the places, the bar and the margins. A bad value is therefore a mistake in the source and not a condition that arises during a run. A printed message would let the wrong picture be written anyway, and I would have to check how the generator's steps deal with an exception before I could throw one. A `static_assert` reports the problem earlier, cannot be overlooked, and leaves the signature of `DrawMainWindow` alone.

For the checks to be worth anything, they must use the same numbers as the painting. I therefore give the bar rectangle a name, `kBar`, and have both the gradient and the gold line take their coordinates from it. The line becomes `kBar.y - 1`, which is still 506. The slot margins of 2 and 1 likewise become `kControlMargin` and `kLabelMargin`, each used by the check and by the matching `PaintSlot` call. Otherwise someone could widen a slot and leave its check testing the old margin.

One small `constexpr` helper, `Fits`, tests whether a place grown by a margin lies inside a rectangle. Its comparisons are inclusive, because a slot that ends exactly on the edge of the bar is still wholly on it. It also refuses an empty or negative size, which would otherwise pass the edge tests while giving the painter nothing sensible to draw. I write one assertion per slot instead of looping over a table, because a fixed `static_assert` message can then name the control at fault. `PaintSlot` probably grows the place by exactly its margin; its comment only says the recess is a little larger than the place.

The minimise spot needs its own area, since it stands above the well and not on the bar. Its click area starts at y -1 on purpose, so testing `lblMinimize` itself against the window would reject a correct value. What matters is the plate painted inside it, which today is at x 779, y 2, 17 wide and 16 high, ending at x 796 and y 18. I compute that plate once, check it against the 22-pixel strip across the top, and paint from it. If the label became 30 wide, the plate would end at x 801, which the window silently cuts off today and the check rejects. A second assertion keeps the plate large enough for its bar, which starts 4.5 pixels in from each side and lies 11 pixels below the plate's top.

Two more assumptions are not about fitting an area. `imgbutEnd` gets no slot of its own, because it shares the one painted for `imgbutStart`, so their four fields must be equal. In `MenuButton`, the bars run from x 22 to 42 and the caption is centred at (32, 36), which suits only a button 64 wide and 52 high. Deriving those coordinates from the button's size would be a redesign, and no other size exists to judge it by, so I state the size the art is drawn for.

I deliberately do not assert that slots stay clear of each other. The slot of `imgbutStart` ends at y 547, while that of `lblScore0` starts at y 546, so the existing layout already overlaps by one pixel. A rule against overlap would reject positions that are correct today.

For testing, the useful fact to pin down is that `frmMain` and the eight button pictures keep the same pixels and order, since every value that reaches the painter is unchanged. The assertions are exercised by compiling this file, so they need no case of their own at run time. To see the messages, it is enough to shift one place temporarily, for instance `imgButMenu` to left 715, and confirm that the build names that control.

@@ -8,6 +8,20 @@
 namespace mw = places::main_window;
 
 namespace {
+
+// The strip above the board's well and the bottom bar, as Frame paints them. The controls' places
+// come from core/places.h, and painting outside a surface is silently ignored, so the places are
+// checked against these areas when this file is compiled.
+constexpr Rect kTitleStrip{0, 0, 800, 22};
+constexpr Rect kBar{23, 507, 754, 70};
+// How far a slot reaches beyond a picture or button, and beyond a label.
+constexpr int kControlMargin = 2, kLabelMargin = 1;
+
+// Whether the place, grown by margin on every side, lies inside the area.
+constexpr bool Fits(const places::Place& p, int margin, const Rect& area) {
+  return p.width > 0 && p.height > 0 && p.left - margin >= area.x && p.top - margin >= area.y &&
+         p.right() + margin <= area.x + area.w && p.bottom() + margin <= area.y + area.h;
+}
 
 // A diamond whose half-diagonal is r around (cx, cy).
 void Diamond(Surface& s, double cx, double cy, double r, Argb c) {
@@ -32,8 +46,8 @@
   Bevel(m, 18, 18, 764, 564, 8, kGold, kGoldDeep, WithAlpha(kGoldLight, 0.9),
         WithAlpha(0xFF000000u, 0.45), 1.4);
   FillRect(m, {22, 22, 756, 556}, Hex(0x05070C));
-  GradientRect(m, {23, 507, 754, 70}, kPanelTop, kPanelBottom);
-  FillRect(m, {23, 506, 754, 1}, kGoldDeep);
+  GradientRect(m, kBar, kPanelTop, kPanelBottom);
+  FillRect(m, {kBar.x, kBar.y - 1, kBar.w, 1}, kGoldDeep);
   // A gold diamond with a smaller dark one inside at each corner of the frame.
   for (auto [x, y] : {std::pair{18.5, 18.5}, {781.5, 18.5}, {18.5, 581.5}, {781.5, 581.5}})
     Diamond(m, x, y, 6, kGoldLight), Diamond(m, x, y, 3, kGoldDeep);
@@ -41,21 +55,37 @@
   Caption(m, "Quendric Mahjongg", 13, WithAlpha(kGold, 0.9), 400, 9);
   // The minimise spot: a small plate with a bar.
   const auto& mn = mw::lblMinimize;
-  FillRoundRect(m, mn.left + 4, mn.top + 3, mn.width - 8, mn.height - 6, 3, Hex(0x2A3350));
-  StrokeRoundRect(m, mn.left + 4, mn.top + 3, mn.width - 8, mn.height - 6, 3, 1,
+  constexpr places::Place plate{mw::lblMinimize.left + 4, mw::lblMinimize.top + 3,
+                                mw::lblMinimize.width - 8, mw::lblMinimize.height - 6};
+  static_assert(Fits(plate, 0, kTitleStrip), "the plate of lblMinimize leaves the top strip");
+  static_assert(plate.width > 9 && plate.height > 12, "lblMinimize is too small for its bar");
+  FillRoundRect(m, plate.left, plate.top, plate.width, plate.height, 3, Hex(0x2A3350));
+  StrokeRoundRect(m, plate.left, plate.top, plate.width, plate.height, 3, 1,
                   WithAlpha(kGold, 0.8));
   Line(m, mn.left + 8.5, mn.top + 14, mn.left + mn.width - 8.5, mn.top + 14, 2.2, kGoldLight);
 
   // Slots of the bottom bar.
-  PaintSlot(m, mw::picNote, 2, 0xFF000000u);
-  PaintSlot(m, mw::imgbutStart, 2, kWell);
+  static_assert(Fits(mw::picNote, kControlMargin, kBar),
+                "the slot of picNote leaves the bottom bar");
+  static_assert(Fits(mw::imgbutStart, kControlMargin, kBar),
+                "the slot of imgbutStart leaves the bottom bar");
+  static_assert(Fits(mw::lblScore0, kLabelMargin, kBar),
+                "the slot of lblScore0 leaves the bottom bar");
+  static_assert(Fits(mw::imgButLayout, kControlMargin, kBar),
+                "the slot of imgButLayout leaves the bottom bar");
+  static_assert(Fits(mw::lblLayoutMain0, kLabelMargin, kBar),
+                "the slot of lblLayoutMain0 leaves the bottom bar");
+  static_assert(Fits(mw::imgButMenu, kControlMargin, kBar),
+                "the slot of imgButMenu leaves the bottom bar");
+  PaintSlot(m, mw::picNote, kControlMargin, 0xFF000000u);
+  PaintSlot(m, mw::imgbutStart, kControlMargin, kWell);
   // lblScore0 is passed as a Place built from its four fields, with a 1-px margin like the layout
   // label.
   PaintSlot(m, {mw::lblScore0.left, mw::lblScore0.top, mw::lblScore0.width, mw::lblScore0.height},
-            1, kWell);
-  PaintSlot(m, mw::imgButLayout, 2, kWell);
-  PaintSlot(m, mw::lblLayoutMain0, 1, kWell);
-  PaintSlot(m, mw::imgButMenu, 2, kWell);
+            kLabelMargin, kWell);
+  PaintSlot(m, mw::imgButLayout, kControlMargin, kWell);
+  PaintSlot(m, mw::lblLayoutMain0, kLabelMargin, kWell);
+  PaintSlot(m, mw::imgButMenu, kControlMargin, kWell);
   return m;
 }
 
@@ -63,6 +93,8 @@
   // A lacquer button with no caption; three bars 5.5 px apart from y 11 to 22 follow, each over a
   // half-black shadow one pixel lower, with MENU beneath at (32, 36).
   Surface b = PaintButton(frame, mw::imgButMenu, "", Tone::kLacquer, greyed);
+  static_assert(mw::imgButMenu.width == 64 && mw::imgButMenu.height == 52,
+                "the bars and caption of imgButMenu are drawn for a 64 x 52 button");
   Argb ink = greyed ? Hex(0xA4A7AE) : kCream;
   for (int i = 0; i < 3; ++i) {
     double y = 11 + 5.5 * i;
@@ -83,6 +115,12 @@
     places::Place at;
     const char* caption;
   };
+  // The frame has one slot for both buttons, painted at imgbutStart.
+  static_assert(mw::imgbutEnd.left == mw::imgbutStart.left &&
+                    mw::imgbutEnd.top == mw::imgbutStart.top &&
+                    mw::imgbutEnd.width == mw::imgbutStart.width &&
+                    mw::imgbutEnd.height == mw::imgbutStart.height,
+                "imgbutEnd does not stand in the slot of imgbutStart");
   for (bool greyed : {false, true})
     for (B b : {B{"imgbutStart", mw::imgbutStart, "START"}, B{"imgbutEnd", mw::imgbutEnd, "END"},
                 B{"imgButLayout", mw::imgButLayout, "LAYOUT"}}) {
